The Mac card tests give each card its Mac once and never change it afterwards. A card whose Mac is changed while it is in use is therefore untested, and it could keep showing the old Mac's status or readings. Add coverage that a card moved to another Mac shows that Mac's current state, follows its changes, ignores the Mac it left, and is right again when moved back.

In `CardsWatchOnlyTheirOwnMac`, each `MacCardModel` gets its console and its Mac once, through `setConsole` and `setMacID`, and keeps that Mac while the checks run. That setup shows that two cards do not disturb each other, but not what happens when one card changes its Mac. `macID` is a writable property with a change signal, so a view may reassign it at any time. A card that stayed attached to its first session would still satisfy a setup like this one.

I want a separate test with one card and two Macs. Adding the move to the existing test would complicate its signal counts, which depend on a card that keeps its Mac. Pointing a card at a Mac takes two calls, and the new test does it three times, so I put those calls in a fixture helper, `show(card, index)`. The existing test uses it for its two cards as well, which leaves one way to do this setup. The helper reads `root_`, so it has to be called after `open`, and its comment says so.

The order of the steps matters. Mac 2 gets a CPU reading of 0.25 and the online status before the card exists, so nothing is published when the card moves to it. On Mac 1 the card's `statusKind` is "offline". After `show(card, 1)` it must be "online" with a CPU value of 0.25, and only the move can bring that in. With the present setup, `first` stays on index 0 and `second` on index 1, so this transition never takes place.

Next come the two directions of following. While the card shows Mac 2, Mac 1 starts connecting; the card must send no `headerChanged` and stay "online". Then Mac 2's CPU goes from 0.25 to 0.5, and the card must send `metricsChanged` once and read 0.5. The spies are created after the move has settled, so its own signals are not counted. The zero count pins what a view can observe, not the internal connection: a card signals only when a part of it changed, so a leftover connection that merely rebuilt the same look would go unnoticed. I accept that, because the visible result is what matters here. Moving back to Mac 1 must then give "connecting", a status published while the card was on the other Mac, so a look remembered from the first visit would fail.

I call `settle()` after each move, although the existing test reads `first.look()` directly after its setup. The new test should not depend on whether a move takes effect at once or on the next turn of the event loop. I leave the Macs' names out, because whether the demo fleet names them differently would still have to be checked, and I compare no CPU value for Mac 1, since this test publishes none for it. The existing checks keep their expectations; only the way the two cards are set up changes.

@@ -51,6 +51,12 @@
     }
     // The index is not checked; it must be below the number of Macs the fleet was made with.
     MacSession& session(int index) { return *root_->console()->orderedSessions()[static_cast<std::size_t>(index)]; }
+    // Points a card at one of the fleet's Macs, also a card that already shows another. Needs
+    // open() first, as session() does.
+    void show(MacCardModel& card, int index) {
+        card.setConsole(root_->console());
+        card.setMacID(fleet_.macID(root_, index));
+    }
     // A missing key gives an empty string and no failure, so a mistyped one shows up as a mismatch
     // with "".
     QString text(const char* key) const {
@@ -210,14 +216,46 @@
     EXPECT_EQ(model_.greeting(), "Good afternoon");
 }
 
+TEST_F(OverviewModelTest, CardFollowsTheMacItIsMovedTo) {
+    open(fleet_.make(2, false));
+    // Mac 2 has its reading before the card comes to it, so the move alone has to bring it in.
+    MacVitals vitals = MacVitals::empty(DemoFleet::start);
+    vitals.cpu = CPUUsage{.total = 0.25};
+    DemoSeam::publishVitals(session(1), vitals);
+    DemoSeam::publishStatus(session(1), SessionStatus::online());
+    MacCardModel card;
+    show(card, 0);
+    settle();
+    EXPECT_EQ(card.statusKind(), "offline");
+    show(card, 1);
+    settle();
+    EXPECT_EQ(card.statusKind(), "online");
+    EXPECT_EQ(card.cpu().toDouble(), 0.25);
+
+    // The spies start after the move, so its own signals are not counted.
+    QSignalSpy header(&card, &MacCardModel::headerChanged);
+    QSignalSpy metrics(&card, &MacCardModel::metricsChanged);
+    DemoSeam::publishStatus(session(0), SessionStatus::connecting());
+    settle();
+    EXPECT_EQ(header.count(), 0) << "the Mac the card left changes nothing on it";
+    EXPECT_EQ(card.statusKind(), "online");
+    vitals.cpu = CPUUsage{.total = 0.5};
+    DemoSeam::publishVitals(session(1), vitals);
+    settle();
+    EXPECT_EQ(metrics.count(), 1);
+    EXPECT_EQ(card.cpu().toDouble(), 0.5);
+
+    show(card, 0);
+    settle();
+    EXPECT_EQ(card.statusKind(), "connecting") << "the status published while the card was away";
+}
+
 TEST_F(OverviewModelTest, CardsWatchOnlyTheirOwnMac) {
     open(fleet_.make(2, false));
     MacCardModel first;
     MacCardModel second;
-    first.setConsole(root_->console());
-    first.setMacID(fleet_.macID(root_, 0));
-    second.setConsole(root_->console());
-    second.setMacID(fleet_.macID(root_, 1));
+    show(first, 0);
+    show(second, 1);
     EXPECT_EQ(first.look().footer, "Offline");
     EXPECT_EQ(first.look().statusWord, "Offline");
     EXPECT_TRUE(first.look().subtitle.startsWith("Paired"));
